The process test for filters checks what a run must print on stderr, but not what it must leave out. A run that wrongly blames a pattern which did select a test would still pass. Catch such false complaints, including for an exclusion that excludes nothing, because a wrong name misleads whoever repairs a red entry.

Each row of the process test gives a filter, an exit status and a text that stderr must contain. With nullptr in `says`, stderr is not examined at all. The check is therefore one-sided: a required message must be present, but a surplus one goes unnoticed. The header promises that only positive patterns which select none of the tests are reported, and the table does not hold the running program to that.

Take the filter `TestFilter.PatternsMatch*:Renamed.*`. If the child complained about both patterns and exited with 1, the present row would pass, because stderr contains the sentence about `Renamed.*`. With a forbidden text next to the required one, the same output fails, since it also says that `TestFilter.PatternsMatch*` selects no test. Likewise, a child that runs `TestFilter.PatternsMatch*`, exits with 0 and still prints a complaint passes today. It fails once "selects no test" is forbidden for that row.

I also want a row for `TestFilter.PatternsMatch*-Renamed.*`. Its negative pattern excludes nothing, which is harmless: the positive pattern still selects its test, so the expected status is 0 with no complaint. A program that treated negative patterns like positive ones would go red here.

I prefer a second optional column, `neverSays`, to comparing stderr as a whole, because Qt or the platform may write unrelated warnings there. Counting complaints would also tie the test to how the program words its other messages. For that reason the `NoSuchSuite.*` row and the "nothing ran" row keep nullptr in the new column: their required texts are already pinned, and whether a further summary accompanies them is not this test's concern. In the mixed row I forbid the full sentence rather than just the pattern, so that a message which merely repeats the whole filter stays allowed. On failure the new check prints the filter and the child's stderr, as the existing one does.

@@ -57,12 +57,16 @@
     {
         const char* filter;
         int status;
-        const char* says;  // on stderr; nullptr: nothing asked
+        const char* says;       // on stderr; nullptr: nothing asked
+        const char* neverSays;  // must be absent from stderr; nullptr: nothing asked
     } cases[] = {
-        {"TestFilter.PatternsMatch*", 0, nullptr},
-        {"NoSuchSuite.*", 1, "the filter pattern \"NoSuchSuite.*\" selects no test"},
-        {"TestFilter.PatternsMatch*:Renamed.*", 1, "the filter pattern \"Renamed.*\" selects no test"},
-        {"TestFilter.PatternsMatch*-TestFilter.*", 1, "nothing ran"},
+        {"TestFilter.PatternsMatch*", 0, nullptr, "selects no test"},
+        // a negative pattern may exclude nothing
+        {"TestFilter.PatternsMatch*-Renamed.*", 0, nullptr, "selects no test"},
+        {"NoSuchSuite.*", 1, "the filter pattern \"NoSuchSuite.*\" selects no test", nullptr},
+        {"TestFilter.PatternsMatch*:Renamed.*", 1, "the filter pattern \"Renamed.*\" selects no test",
+         "the filter pattern \"TestFilter.PatternsMatch*\" selects no test"},
+        {"TestFilter.PatternsMatch*-TestFilter.*", 1, "nothing ran", nullptr},
     };
     for (const auto& c : cases) {
         QProcess child;
@@ -76,5 +80,8 @@
         if (c.says) {
             EXPECT_TRUE(errors.contains(c.says)) << c.filter << ":\n" << errors.toStdString();
         }
+        if (c.neverSays) {
+            EXPECT_FALSE(errors.contains(c.neverSays)) << c.filter << ":\n" << errors.toStdString();
+        }
     }
 }
